The accessibility audit can pass without having looked at anything. If a step is checked while no SDK screen covers the host's content, the check adds no problem and the test stays green. The checks made after a refused answer have the same weakness: they do not notice when the survey has marked no question invalid, although the explanation of a refusal is what they are there to verify. Make the audit report a problem in these cases, and also for a shown screen that has no accessibility tree, so that a green result means something was examined.

`auditWindow` drains the event loop, walks the direct children of the window, skips the central widget and anything hidden, and audits what remains. The function only ever adds to `problems` from inside that loop. If each child is skipped, the loop body does nothing, `problems` stays as it was, and the caller cannot tell this from a screen that was audited and found clean. A popup that silently stops appearing would therefore make the audit greener instead of redder.

The refusal checks have a related gap. After Next holds a required question, the runner scenario calls `test.check` with "page %1 refused", and the comment there says that the question must say why. A plain `check` only forwards to `auditWindow`, so it has no idea that a refusal is expected. The rule about descriptions probably applies only to rows that are already marked invalid, so a survey that forgets to mark the row gives the rule nothing to test. The refused section and the refused scroll list are checked in the same way. Both wait for `invalidDataObjects` to have a value, but that says something about the controller's record and not about the rows a screen reader meets.

For the first gap I count the screens that get past the skip condition and add a problem when the count is zero. Take the step named "thanks" with only the central widget visible. Today `problems` gains nothing. With the count, it gains "thanks: nothing is shown over the host's content", and the final comparison with an empty string fails with a readable line. I put this in `auditWindow` and not in the fixture's `check`, because the forum and recording tests call `auditWindow` directly and need the same protection.

In the same loop I look at the interface that `queryAccessibleInterface` returns before passing it on. A null or invalid interface at the top of a screen means that a screen reader finds nothing there, and `audit` probably just returns for it, as it has to tolerate such nodes deeper in the tree. I report that case by describing the widget, and I leave `audit` alone so that its handling of nested nodes does not change. The reading order is still checked for such a screen, since it depends on the focus chain and not on the accessibility tree.

For the second gap I add a fixture method that runs the normal check and then looks for a row with `data` for which `isInvalidCell()` is true. If page 3 is held but its row is not marked, today's check is silent, while the new one adds "page 3 refused: no question is marked invalid". When the row is marked, the method returns and the result is exactly that of `check`.

The method takes the widget to search, because the right scope differs. For a held page I pass `pageAt(page - 1)`: rows held on earlier pages may still be marked, and searching the whole runner could let one of them stand in for the page under test. For the refused section I pass the runner, and for the scroll list the survey, because there any marked row shows that the refusal reached the questions.

I do not require the marked row to be visible. After a refused section the runner may still be sliding to another page, and I do not want the result to depend on that moment. Asserting on the contents of `invalidDataObjects` would be shorter, but it would again test the record and not the rows. The search comes after `check`, so the events that `check` drains have already run when the rows are read.

One limit remains. `VLDPopupManager` fades a closed card out within 0.1 s, so a card that is still fading probably counts as a screen. The count shows that something was audited, not that it was the intended screen. Since these are tests themselves, I see no need for a separate test of the helpers. What has to hold is that every existing step still ends with an empty list of problems, which requires each step to show its screen and each refusal to mark a row.

@@ -104,17 +104,26 @@
 
 /**
  * Audits what `window` shows now: the SDK's screens over the host's own content, which is not
- * the SDK's to name.
+ * the SDK's to name. Nothing over that content, or a screen without an accessibility tree, is a
+ * problem itself: an audit that had nothing to look at must not pass.
  */
 void auditWindow(QMainWindow *window, const QString &where, QStringList &problems)
 {
     drainEvents();
+    int screens = 0;
     for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child == window->centralWidget() || !child->isVisible())
             continue;
-        audit(QAccessible::queryAccessibleInterface(child), where, problems);
+        ++screens;
+        QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(child);
+        if (tree && tree->isValid())
+            audit(tree, where, problems);
+        else
+            problems << where + QStringLiteral(": %1 has no accessibility tree").arg(AccessTest::describe(child));
         checkReadingOrder(child, where, problems);
     }
+    if (screens == 0)
+        problems << where + QStringLiteral(": nothing is shown over the host's content");
 }
 
 QString joined(const QStringList &problems)
@@ -141,6 +150,20 @@
     }
 
     void check(const QString &where) { auditWindow(window.get(), where, problems); }
+
+    /**
+     * Like check(), after answers were refused: a question row under `survey` must be marked
+     * invalid, or there is no refusal whose description could be audited.
+     */
+    void checkRefused(const QString &where, const QWidget *survey)
+    {
+        check(where);
+        for (SurveyBaseTableViewCell *row : survey->findChildren<SurveyBaseTableViewCell *>()) {
+            if (row->data && row->isInvalidCell())
+                return;
+        }
+        problems << where + QStringLiteral(": no question is marked invalid");
+    }
 
     QAbstractButton *visibleButton(const QString &text) const
     {
@@ -202,7 +225,7 @@
                  test.runner()->didPressNextButton();
                  if (test.runner()->visibleCollectionViewCellIndex == page - 1 && page > 1) {
                      // Next held a required question: it must say why; then it is passed as an optional one would be.
-                     test.check(QStringLiteral("page %1 refused").arg(page - 1));
+                     test.checkRefused(QStringLiteral("page %1 refused").arg(page - 1), test.runner()->pageAt(page - 1));
                      const VLDSurveyDataObjectPtr held = test.runner()->cellAtPage(page - 1)->data;
                      held->required = false;
                      test.runner()->didPressNextButton();
@@ -221,7 +244,7 @@
              // Past the last page: the section is refused and its unanswered questions marked.
              test.runner()->didPressNextButton();
              ASSERT_TRUE(waitUntil([&] { return test.runner()->invalidDataObjects.has_value(); }));
-             test.check(QStringLiteral("refused section"));
+             test.checkRefused(QStringLiteral("refused section"), test.runner());
              VLDSurveyNavigationController::of(test.runner())->dismiss(false);
          }},
         {"scroll mode", [](Audit &test) {
@@ -233,7 +256,7 @@
              ASSERT_TRUE(bar && bar->nextButton()->isEnabled());
              bar->nextButton()->click();
              ASSERT_TRUE(waitUntil([&] { return survey->invalidDataObjects.has_value(); }));
-             test.check(QStringLiteral("refused scroll list"));
+             test.checkRefused(QStringLiteral("refused scroll list"), survey);
              VLDSurveyNavigationController::of(survey)->dismiss(false);
          }},
         {"in-app sheet", [](Audit &test) {
